Choosing velc as the fallback compiler, and swapping the configured compiler in and out around a settings save, each assign the compiler's folder and file name separately. The two values only make sense together, so set them as one unit everywhere here, with unchanged behaviour.

A compiler in m_compilerOptions is two fields, Path and Filename, and an update that touches only one of them leaves a folder paired with the wrong executable. The toolbar code already treats them as a unit when it remembers them: m_configuredCompiler and inUse are both pairs. Writing them back is where that breaks down. The fallback in ChooseCompiler, the step before save() and the step after it each spell out the same two assignments, and the two in SaveCompilerSettings also unpack first and second by hand.

I want one small file-local function that takes the options and a pair and sets both fields. The three places then say which compiler goes in, and the order of folder and file is written once. A member function would need a declaration in the class, which is too much for two assignments. Swapping the options with m_configuredCompiler would also shorten the save, but it would temporarily overwrite the remembered pair, and anything save() changed in the options would end up in it. Keeping inUse as a separate copy avoids that.

Take a configured pair of "/opt/pbp" and "pbpx.exe", with own equal to "/opt/ide/velc". Today the fallback remembers the configured pair and sets Path to "/opt/ide/velc" and Filename to "velc". When restore is true, save() runs with "/opt/pbp" and "pbpx.exe", and afterwards the options hold the velc pair again. With the helper, the values are the same at each of those points. When restore is false, the options are not touched before or after save(), as now.

The order in ChooseCompiler matters: m_configuredCompiler has to be filled before the velc pair goes in, and that stays so. The window passes a callback that stores the options, so a test should record Path and Filename inside the callback and again after it returns, once with the fallback active and once with a compiler that was found.

@@ -75,6 +75,12 @@
 
 // --- The compiler ---------------------------------------------------------------------------
 
+// Sets the compiler's folder and file together: one without the other names no compiler.
+static void SetCompiler(TCompilerOptions &options, const std::pair<QString, QString> &compiler) {
+    options.Path = compiler.first;
+    options.Filename = compiler.second;
+}
+
 void TMcuToolbar::ChooseCompiler() {
     m_compilerOptions.LoadSettings();
     m_compilerOptions.LocateCompiler();
@@ -89,8 +95,7 @@
     if (QFileInfo(own + QStringLiteral("/velc")).isFile()) {
         m_configuredCompiler = {m_compilerOptions.Path, m_compilerOptions.Filename};
         m_standInFallback = true;
-        m_compilerOptions.Path = own;
-        m_compilerOptions.Filename = QStringLiteral("velc");
+        SetCompiler(m_compilerOptions, {own, QStringLiteral("velc")});
     }
 }
 
@@ -99,17 +104,13 @@
     // still report IsStandIn; a compiler chosen since then is stored as it is.
     const bool restore = m_standInFallback && m_compilerOptions.IsStandIn();
     const std::pair<QString, QString> inUse{m_compilerOptions.Path, m_compilerOptions.Filename};
-    if (restore) {
-        m_compilerOptions.Path = m_configuredCompiler.first;
-        m_compilerOptions.Filename = m_configuredCompiler.second;
-    }
+    if (restore)
+        SetCompiler(m_compilerOptions, m_configuredCompiler);
     // save sees the configured compiler; afterwards the pair in use is restored, so this session
     // keeps building with velc.
     save();
-    if (restore) {
-        m_compilerOptions.Path = inUse.first;
-        m_compilerOptions.Filename = inUse.second;
-    }
+    if (restore)
+        SetCompiler(m_compilerOptions, inUse);
 }
 
 // --- The target processor ---------------------------------------------------------------------
